In the monitor window's constructor, a button's picture is set apart from the button itself: first come the `fmon_Botao` calls, then a separate run of `ImgBotao` calls that must name the same buttons again. To learn which picture a button starts with, or that `BT_Expandir` has none, one has to compare two lists. The three combo boxes of the chart tab also repeat the same creation and naming steps. Each button's starting picture should be stated where the button is created, and the combos should share one way of being created. The window must look and behave exactly as before.

`fmon_Botao` creates a button with its owner, object name and text, and stops there. The picture is left to the constructor, which calls `ImgBotao` for it afterwards. On the list tab that means two creations followed by two picture calls. On the result tab, `BT_Expandir` and four other buttons are created, and then four `ImgBotao` calls follow. On the chart tab two buttons are created and then receive their pictures in the opposite order, `BT_ImprimirGrafico` first.

The cost is in reading and in later changes. Someone who adds a button to the result tab has to extend both groups, and forgetting the second one still compiles and simply gives a button without a picture. `BT_Expandir` already looks like such an omission, because nothing at its creation says whether the missing picture is intended. The combos have a smaller version of the same problem: `cbCampoX`, `cbCampoY` and `cbTipoGrafico` each take one line for `new QComboBox(FAbaGrafico)` and another for `setObjectName`, although buttons already have a helper for exactly those steps.

I give `fmon_Botao` a fourth parameter, `imagem`, and let it call `ImgBotao` when the number is not negative. The default is -1, so the `BT_Expandir` call stays as it is and still produces a button with text alone. I choose a negative default rather than 0 because I do not want to assume that 0 is a free picture number; the numbers passed here run from 23 to 43, but the picture set itself probably holds others. For the combos I add `fmon_Combo`, which takes the owner and the object name, following the shape of `fmon_Botao`.

Another way is to keep the helper as it is and loop over pairs of button and number, but that only shortens the second list and still leaves it separate from the creations. A second helper for buttons with pictures would duplicate the body of the first. I also considered one template for buttons and combos, but the button constructor takes a text and the combo constructor does not, so two small functions are clearer. Both stay in the anonymous namespace, so the class declaration is not involved.

Two examples show that the result is the same. `BT_ExportarTabela` is now created with the text "Exportar" and receives picture 42 a few lines later; with the parameter, the same `ImgBotao` call with 42 happens inside `fmon_Botao`, after the object name is set and before the pointer is returned. `BT_Expandir` passes no number today and gets no `ImgBotao` call; afterwards `imagem` is -1, the condition is false, and again no call is made.

The order of the picture calls does change slightly, since each one now runs before the next button is created. That should not matter, because each call is given a single button and a number, and that button already has its owner, text and name, just as it does today. All the calls still run before the buttons go into their layouts on the list and result tabs.

`BT_GerarGrafico` needs some care, because its picture is not fixed. It starts with 29, the pie, and the connection on `cbTipoGrafico` changes it later. I pass 29 at creation and move the comment about 29 and 27 above that line, so the meaning of the numbers stays beside the first of them. The connection is still made after the button exists, and `addItems` still runs before the connection, so filling the combo does not trigger it.

The window's tests work through its public functions, such as `MostrarAba` and `ExportarTabela`, and none of those changes. A test for this work could look up the buttons and combos by object name, check that `BT_Expandir` has a null icon and that `BT_Visualizar` does not, and check that `cbTipoGrafico` still offers "Pizza" and "Barra" in that order. The check on `BT_Visualizar` assumes that `ImgBotao` sets the button's icon and that the pictures are available in the test program, which still has to be confirmed.

@@ -49,11 +49,22 @@
 
 namespace {
 
-QPushButton *fmon_Botao(QWidget *dono, const QString &nome, const QString &texto)
+// imagem is the picture number given to ImgBotao; a negative one, the default, leaves the button
+// with its text alone.
+QPushButton *fmon_Botao(QWidget *dono, const QString &nome, const QString &texto, int imagem = -1)
 {
     auto *botao = new QPushButton(texto, dono);
     botao->setObjectName(nome);
+    if (imagem >= 0)
+        ImgBotao(botao, imagem);
     return botao;
+}
+
+QComboBox *fmon_Combo(QWidget *dono, const QString &nome)
+{
+    auto *combo = new QComboBox(dono);
+    combo->setObjectName(nome);
+    return combo;
 }
 
 // Adds one field to the list's data set. The fields must all be declared before CarregarLista
@@ -107,10 +118,8 @@
     GridLista->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridLista->setSelectionMode(QAbstractItemView::SingleSelection);
     GridLista->setModel(QrySentencas);
-    BT_Imprimir = fmon_Botao(abaLista, QStringLiteral("BT_Imprimir"), QStringLiteral("&Imprimir"));
-    auto *fecharLista = fmon_Botao(abaLista, QStringLiteral("BT_FecharLista"), QStringLiteral("&Fechar"));
-    ImgBotao(BT_Imprimir, 32);
-    ImgBotao(fecharLista, 24);
+    BT_Imprimir = fmon_Botao(abaLista, QStringLiteral("BT_Imprimir"), QStringLiteral("&Imprimir"), 32);
+    auto *fecharLista = fmon_Botao(abaLista, QStringLiteral("BT_FecharLista"), QStringLiteral("&Fechar"), 24);
     auto *botoesLista = new QHBoxLayout;
     botoesLista->addWidget(BT_Imprimir);
     botoesLista->addStretch();
@@ -137,14 +146,10 @@
     // Stays hidden until AtualizarPreview finds a preview field and a current row.
     lblPreview->hide();
     BT_Expandir = fmon_Botao(abaResultado, QStringLiteral("BT_Expandir"), QStringLiteral("Expandir"));
-    BT_Visualizar = fmon_Botao(abaResultado, QStringLiteral("BT_Visualizar"), QStringLiteral("&Visualizar"));
-    BT_ExportarGrade = fmon_Botao(abaResultado, QStringLiteral("BT_ExportarGrade"), QStringLiteral("&Exportar"));
-    BT_ExportarTabela = fmon_Botao(abaResultado, QStringLiteral("BT_ExportarTabela"), QStringLiteral("Exportar"));
-    auto *fecharResultado = fmon_Botao(abaResultado, QStringLiteral("BT_FecharResultado"), QStringLiteral("&Fechar"));
-    ImgBotao(BT_Visualizar, 43);
-    ImgBotao(BT_ExportarGrade, 23);
-    ImgBotao(BT_ExportarTabela, 42);
-    ImgBotao(fecharResultado, 24);
+    BT_Visualizar = fmon_Botao(abaResultado, QStringLiteral("BT_Visualizar"), QStringLiteral("&Visualizar"), 43);
+    BT_ExportarGrade = fmon_Botao(abaResultado, QStringLiteral("BT_ExportarGrade"), QStringLiteral("&Exportar"), 23);
+    BT_ExportarTabela = fmon_Botao(abaResultado, QStringLiteral("BT_ExportarTabela"), QStringLiteral("Exportar"), 42);
+    auto *fecharResultado = fmon_Botao(abaResultado, QStringLiteral("BT_FecharResultado"), QStringLiteral("&Fechar"), 24);
     auto *botoesResultado = new QHBoxLayout;
     for (QPushButton *b : {BT_Expandir, BT_Visualizar, BT_ExportarGrade, BT_ExportarTabela})
         botoesResultado->addWidget(b);
@@ -158,20 +163,16 @@
 
     // ---- "&Gráfico"
     FAbaGrafico = new QWidget(PageControl1);
-    cbCampoX = new QComboBox(FAbaGrafico);
-    cbCampoX->setObjectName(QStringLiteral("cbCampoX"));
-    cbCampoY = new QComboBox(FAbaGrafico);
-    cbCampoY->setObjectName(QStringLiteral("cbCampoY"));
-    cbTipoGrafico = new QComboBox(FAbaGrafico);
-    cbTipoGrafico->setObjectName(QStringLiteral("cbTipoGrafico"));
+    cbCampoX = fmon_Combo(FAbaGrafico, QStringLiteral("cbCampoX"));
+    cbCampoY = fmon_Combo(FAbaGrafico, QStringLiteral("cbCampoY"));
+    cbTipoGrafico = fmon_Combo(FAbaGrafico, QStringLiteral("cbTipoGrafico"));
     // The position in this list is the chart kind: GerarGrafico takes 0 as the pie and anything
     // else as bars, so the order must not change alone.
     cbTipoGrafico->addItems({QStringLiteral("Pizza"), QStringLiteral("Barra")});
-    BT_GerarGrafico = fmon_Botao(FAbaGrafico, QStringLiteral("BT_GerarGrafico"), QStringLiteral("Gerar Gráfico"));
-    BT_ImprimirGrafico = fmon_Botao(FAbaGrafico, QStringLiteral("BT_ImprimirGrafico"), QStringLiteral("&Imprimir Gráfico"));
-    ImgBotao(BT_ImprimirGrafico, 32);
     // The chart button shows the kind chosen: 29 a pie, 27 bars.
-    ImgBotao(BT_GerarGrafico, 29);
+    BT_GerarGrafico = fmon_Botao(FAbaGrafico, QStringLiteral("BT_GerarGrafico"), QStringLiteral("Gerar Gráfico"), 29);
+    BT_ImprimirGrafico =
+        fmon_Botao(FAbaGrafico, QStringLiteral("BT_ImprimirGrafico"), QStringLiteral("&Imprimir Gráfico"), 32);
     // Only the button's picture follows the choice; the chart itself is redrawn when the button is
     // clicked.
     connect(cbTipoGrafico, &QComboBox::currentIndexChanged, BT_GerarGrafico,
